The disentangled covariance benchmark compares an 8-thread computation with a one-thread one, but it reports only their ratio. Nobody can tell from its output whether both computations give the same results, how long the 8-thread computation takes, or how much processor time the one-thread computation needs, so a speedup from wrong results or a busy machine looks like a good one. Report these three figures for that benchmark too, next to its present counters, and explain them in the description at the top of the file. The mixed-effects benchmark's counters keep their meaning.

In `BM_DisentangledCovariances`, the one-thread run is a single call, `computeSeconds(1)`, and its wall-clock time goes into `serial`. The loop then accumulates the time of `computeSeconds(8)` in `total`. The only timing figure that comes out is `speedup_8_over_1`, which is `serial` divided by the mean 8-thread time. The results of the one-thread run are not kept, so every later computation overwrites them before anything looks at them.

A ratio alone hides two things. The first is correctness: `ComputeCovarianceMatrices` runs the time points and the subjects as parallel loops, and each task is supposed to write only its own entries. If a change broke that rule, the speedup could stay the same or even improve while the numbers became wrong. The second is scale: a ratio of 4 fits 400 ms against 100 ms just as well as 40 ms against 10 ms, and a loaded machine stretches `serial` without any change in the code.

The mixed-effects benchmark already handles both points around its own one-thread fit. It reads the thread's processor clock before and after `fitSeconds(1)`, and then copies the slope, the intercept and both random-effect matrices so that later fits cannot touch them. I want the disentangled benchmark to follow the same pattern, so I give its counters the names `ms_8_threads`, `cpu_ms_1_thread` and `identical_to_1_thread`, which say what they hold without a look at the code.

The clock reading in the mixed-effects benchmark takes two `timespec` values and a long subtraction. Writing that out a second time would be clumsy, so I move the reading into `threadProcessorSeconds`, which returns the calling thread's processor time in seconds, and both benchmarks subtract two readings. Suppose the clock stands at 2 s and 900,000,000 ns before the fit and at 3 s and 100,000,000 ns after it. The present expression gives 1 plus 1e-9 times -800,000,000, which is 0.2 s. The helper gives 3.1 minus 2.9, which is also 0.2 s up to rounding in the last digits of a double. That rounding is far below anything a millisecond figure shows.

The thread clock is the right one here only because the serial run is limited to one thread by `tbb::global_control`, so the calling thread does the work itself. With 8 threads the same clock would miss whatever the workers do. That is why I report processor time for the one-thread run only, and wall-clock time for the 8-thread run.

For the comparison, holding on to what the getters return is not enough. The function hands out its means, updates and precisions through shared pointers, and it refills those lists in place, so a kept pointer would show the newest computation and the comparison would always succeed. `DisentangledResults` therefore copies the contents: both step-length lists, both mean lists, both update lists and both precision lists. I build one right after the one-thread run and another from the function after the loop.

I considered comparing only the updates, since they are what moves the particles. However, `Evaluate` returns a step length and an energy as well, and the energy is computed from a mean and a precision. An error confined to one subject's precision would then go unnoticed. Comparing all eight lists costs little more code and covers everything the computation publishes.

The step lengths are vectors of doubles and the means and updates are vectors of `vnl_matrix<double>`, so the standard vector comparison works on them directly. The precisions are Eigen matrices with a dynamic number of rows, and Eigen's `==` expects operands of equal size. `sameBlocks` therefore checks the row counts first, and it uses the four-iterator form of `std::equal`, which also returns false when the lists differ in length. This needs the `<algorithm>` header.

Take three time-point step lengths of 0.5, 0.25 and 0.75 on one thread, and suppose that a race leaves the second one at 0 on 8 threads, with the computation four times faster. The present counters show a speedup of 4 and nothing else about the results. With the new counters the speedup is still 4, but `identical_to_1_thread` is 0. When all the lists agree it is 1.

The comparison is exact, with no tolerance. Each time point and each subject is computed on its own, so the thread count should not change any rounding, and a tolerance would only hide small races. Two consequences are worth knowing. A NaN in the results makes the counter 0, because a NaN never equals itself, and that is a useful signal in a benchmark. Positive and negative zero count as equal, so the description at the top says that the values are equal rather than claiming the same bits. The vectorised kernels probably behave the same from one call to the next, but a 0 would still have to be investigated before anyone blames the threads.

The copies must not disturb what is already measured. `computeSeconds` takes its own times inside the lambda, and the first copy is made after the second clock reading and before the loop starts, so neither `serial`, `serialProcessor` nor `total` includes it. The second copy comes after the loop. `speedup_8_over_1` keeps its formula; I only name the mean 8-thread time `parallel`, because `ms_8_threads` needs the same value. The comparison covers the last 8-thread computation, not each one, and the description says so.

This is a benchmark program, so no unit test goes with it. The thing to check on a run is that the disentangled benchmark prints the three additional counters, that `identical_to_1_thread` is 1, and that `cpu_ms_1_thread` is close to the speedup times `ms_8_threads` on an idle machine. In the mixed-effects benchmark the processor time should still come out as the cost of its one-thread fit.

@@ -21,12 +21,16 @@
 // domain. "time_precision_doubles_per_row" and "subject_precision_doubles_per_row" are
 // the sizes of the time-point and subject precisions over dims x T and dims x N (goal: at
 // most 3 each; full dims x dims blocks would take 1.7 GB); "speedup_8_over_1" compares 8
-// threads with one; "allocs_per_evaluate" as above.
+// threads with one, whose processor time is "cpu_ms_1_thread"; "ms_8_threads" is the
+// time on 8 threads; "identical_to_1_thread" is 1 when the step lengths, means, updates
+// and precisions of the last computation on 8 threads equal those of the one on one
+// thread, value for value; "allocs_per_evaluate" as above.
 
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -61,6 +65,47 @@
 using RowMajor = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The processor time the calling thread has used so far.
+double threadProcessorSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+// A copy of what ComputeCovarianceMatrices computes: the function refills its lists in
+// place, so the lists themselves only ever show the latest computation.
+struct DisentangledResults {
+  using Function = DisentangledCorrespondenceFunction;
+
+  explicit DisentangledResults(const Function& f)
+      : timeSteps(f.GetTimePointMaximumStepLengths()),
+        subjectSteps(f.GetSubjectMaximumStepLengths()),
+        timeMeans(*f.GetTimePointMeans()),
+        subjectMeans(*f.GetSubjectMeans()),
+        timeUpdates(*f.GetTimePointUpdates()),
+        subjectUpdates(*f.GetSubjectUpdates()),
+        timePrecisions(*f.GetTimePointPrecisions()),
+        subjectPrecisions(*f.GetSubjectPrecisions()) {}
+
+  // Eigen's == expects equal sizes, so the rows are compared first.
+  static bool sameBlocks(const Function::PrecisionListType& a, const Function::PrecisionListType& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.rows() == y.rows() && x == y; });
+  }
+
+  bool operator==(const DisentangledResults& other) const {
+    return timeSteps == other.timeSteps && subjectSteps == other.subjectSteps && timeMeans == other.timeMeans &&
+           subjectMeans == other.subjectMeans && timeUpdates == other.timeUpdates &&
+           subjectUpdates == other.subjectUpdates && sameBlocks(timePrecisions, other.timePrecisions) &&
+           sameBlocks(subjectPrecisions, other.subjectPrecisions);
+  }
+
+  std::vector<double> timeSteps, subjectSteps;
+  Function::MatrixListType timeMeans, subjectMeans;
+  Function::MatrixListType timeUpdates, subjectUpdates;
+  Function::PrecisionListType timePrecisions, subjectPrecisions;
+};
 
 vnl_matrix<double> randomMatrix(unsigned int rows, unsigned int cols, unsigned int seed) {
   std::mt19937 random(seed);
@@ -158,12 +203,9 @@
     matrix->EstimateParameters();
     return seconds(Clock::now() - start);
   };
-  timespec before{}, after{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before);
+  const double processorStart = threadProcessorSeconds();
   const double serial = fitSeconds(1);
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after);
-  const double serialProcessor =
-      static_cast<double>(after.tv_sec - before.tv_sec) + 1e-9 * static_cast<double>(after.tv_nsec - before.tv_nsec);
+  const double serialProcessor = threadProcessorSeconds() - processorStart;
   const vnl_vector<double> slope = matrix->GetSlope(), intercept = matrix->GetIntercept();
   const vnl_matrix<double> randomSlopes = matrix->GetSlopeRand(), randomIntercepts = matrix->GetInterceptRand();
 
@@ -200,7 +242,11 @@
     function->ComputeCovarianceMatrices();
     return seconds(Clock::now() - start);
   };
+  const double processorStart = threadProcessorSeconds();
   const double serial = computeSeconds(1);
+  const double serialProcessor = threadProcessorSeconds() - processorStart;
+  const DisentangledResults serialResults(*function);
+
   double total = 0.0;
   for (auto _ : state) {
     total += computeSeconds(8);
@@ -212,7 +258,11 @@
   for (const auto& blocks : *function->GetSubjectPrecisions()) {
     subjectDoubles += static_cast<double>(blocks.size());
   }
-  state.counters["speedup_8_over_1"] = serial / (total / static_cast<double>(state.iterations()));
+  const double parallel = total / static_cast<double>(state.iterations());
+  state.counters["ms_8_threads"] = parallel * 1e3;
+  state.counters["speedup_8_over_1"] = serial / parallel;
+  state.counters["cpu_ms_1_thread"] = serialProcessor * 1e3;
+  state.counters["identical_to_1_thread"] = DisentangledResults(*function) == serialResults ? 1.0 : 0.0;
   state.counters["time_precision_doubles_per_row"] = timeDoubles / (static_cast<double>(dims) * T);
   state.counters["subject_precision_doubles_per_row"] = subjectDoubles / (static_cast<double>(dims) * N);
   state.counters["allocs_per_evaluate"] = allocationsPerEvaluate(*function, system, T * N, P);
